The tests call the database check directly only in its full form, and only on a damaged file. Cover the quick form as well, and show that both forms pass a sound library and report real damage, so that neither can silently give a wrong verdict.

The damage test calls run_database_check(c, false, 100) and accepts either a failed result or a first row other than "ok". The second argument selects between SQLite's integrity_check and its quick_check, so this call covers the full form only. On the sound side, the test looks at the report of the library check, such as problems being empty, but not at the rows that run_database_check itself returns. A quick form that answered "ok" for a broken file, or complained about a good one, would not be noticed by these assertions.

I want the same two questions asked of both forms, so a loop over the quick flag fits better than a separate test. The damage test has already prepared a file with 64 bytes of 'Z' written into it, and a second test would have to repeat that setup. The sound test has an open writer, which can be passed straight to the check. There I compare the complete list with a single "ok", because the function is documented to return exactly that for a sound database. This is also where false NULL reports matter: SQLite 3.40 can produce them, and the function promises to drop them.

For the damaged file, the existing condition has to stay as tolerant as it is. Depending on where SQLite meets the bad bytes, the check can fail outright or return rows that describe the problem, and both count as detection. I open a new read-only connection in each pass, so that pages cached by one check cannot influence the other. The quick form should notice this damage too, because it skips the comparison of indexes with their tables but still walks the b-tree structure.

Suppose the quick form returns {"ok"} for the damaged file. Today the test still passes, because it passes only false. With the loop, the pass where quick is true evaluates "ok" != "ok", which is false, and the failure message ends with quick = true. For the sound library, a result of {"ok"} passes in both forms, while any additional or different row fails the comparison. The flag belongs in the message of both row checks, since otherwise a failure inside the loop would not tell which form is wrong.

@@ -44,6 +44,13 @@
     EXPECT_EQ(r->found_again, 0u);
     EXPECT_TRUE(r->problems.empty());
     EXPECT_FALSE(h.read_only());
+    // Asked directly, both forms of the database check answer with the single "ok", so neither lets
+    // one of the false NULL reports through.
+    for (bool quick : { true, false }) {
+        auto rows = run_database_check(h.writer, quick, 100);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(*rows, (std::vector<std::string> { "ok" })) << "quick = " << quick;
+    }
 }
 
 TEST(Integrity, RealDamageIsStillReported)
@@ -82,11 +89,14 @@
         std::string junk(64, 'Z');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    auto c = sql::Connection::open(db.string(), SQLITE_OPEN_READONLY).value();
-    auto rows = run_database_check(c, false, 100);
-    // Either outcome counts as detection: the damage can make the check itself fail, or the check
-    // runs and its first row is something other than the single "ok" of a sound database.
-    EXPECT_TRUE(!rows || rows->front() != "ok");
+    for (bool quick : { true, false }) {
+        // Each pass opens the file anew, so neither check works from pages the other one cached.
+        auto c = sql::Connection::open(db.string(), SQLITE_OPEN_READONLY).value();
+        auto rows = run_database_check(c, quick, 100);
+        // Either outcome counts as detection: the damage can make the check itself fail, or the
+        // check runs and its first row is something other than the single "ok" of a sound database.
+        EXPECT_TRUE(!rows || rows->front() != "ok") << "quick = " << quick;
+    }
 }
 
 TEST(Integrity, FilesMissingChangedAndUnknown)
